The record classes that carry lists each spell out the same rules by hand: cut the count to what the record can hold, treat the list as empty when an input array is null, and give the unused slots neutral values. The wording differs from one Set to the next, so it is hard to see that they agree, and a slip in one of them would leave stale or unbounded entries in a record. Please state these rules in one place and have every list record follow it. The contents of every record must stay exactly as they are today.

The comment at the top of the file promises that list counts are cut to their arrays, that unused slots get neutral values, that parallel arrays count together, and that slots past the new count are overwritten. These are four rules about one subject, a counted list in a record. The code that keeps them is written out again in each Set that takes a list, and the spelling changes from one to the next.

CStatusGroupMsg::Set and CValueListMsg::Set first store std::min(count, MAX_ENTRIES) and then reset m_count to 0 in a second statement when a pointer is null. CComboListMsg::Set, CIdArrayMsg::Set and CIdValueArrayMsg::Set make the null test and the cut in one conditional expression, with a cast to the count field's type inside it. CSkillHitMsg::Set does the same for a single array of CSkillTarget. CCharCreateMsg::Set only cuts, because its arrays come inside the struct.

The filling of slots varies as well. Two functions compute a local sent for each slot, CComboListMsg repeats the comparison n < m_count in both assignments, CSkillHitMsg builds a default CSkillTarget for each unused slot, and CCharCreateMsg blanks slots after the struct copy. The loop counters are int, uint8_t or size_t depending on the function. I find no wrong result in any of them. The weakness is that a reader has to prove the same property seven times, and whoever adds a parallel array has to remember the null test, the bound and the tail separately.

So the purpose is to state each rule once and leave each Set with only its own facts: which arrays belong together, how many slots there are, and which neutral value applies. The rules split naturally into two questions. The first is how many entries are kept, and the second is what goes into the slots before and after that count. I want separate helpers for the two, because the vector records need the first answer but have no spare slots to fill.

For the first question I write KeptCount, a template on the count field's type that takes the count, the capacity and any number of input pointers. It returns 0 if any pointer is null, and otherwise the smaller of count and capacity. The file's headers already use inline constexpr variables and std::optional, so the program is built as C++17 or later and a fold expression over the pointers is available. With no pointers the fold over && yields true, which is exactly what CCharCreateMsg needs for its embedded arrays.

The order of cut and cast inside KeptCount matters. The present comment in CIdArrayMsg::Set explains it: 300 must become 255, where a plain cast to uint8_t would give 44. That reasoning holds for every record with a narrow count, so the explanation belongs on the helper. Both parameters are size_t, so the uint8_t counts of the status group and the value list widen without loss before the comparison, and the result is cast only after it is known to fit.

For the second question ClearSlots fills a field from a given count to its end with a neutral value, which defaults to T(). SetSlots copies the first count inputs and then calls ClearSlots. Both take the field by array reference, so its length comes from its type and cannot drift from the declaration. The neutral value is a parameter because CStatusGroupMsg fills its unused m_values with SKILL_ID_BASE and not with 0, as a newly constructed record does. SetSlotFlags writes 1 to the kept slots and 0 to the others, for the two records that have an m_flags array.

Two records need a slightly different shape. CSkillHitMsg receives an array of structs and spreads four members over four arrays, so SetMemberSlots takes a pointer to member and copies that member from each kept target. Today the unused slots take the members of a default CSkillTarget, which are all 0, and T() gives the same zeros. CCharCreateMsg has two-dimensional text fields, which std::fill cannot assign, so KeepSlotTexts blanks the first byte of each unused text and passes every text through KeepRecordText, as the loop does now.

I considered one helper that would take all the arrays of a record and do everything at once. It would need the neutral values, the flags and the struct members as extra arguments, and its call would be harder to read than the loops it replaces. I also considered a small list type to hold the count and the arrays together, but the records expose plain fields such as m_count and m_values that other code probably reads directly, and a new type would have to be declared in the header. Local templates in an unnamed namespace avoid both problems and leave every signature alone.

Take CStatusGroupMsg::Set with a count of 7 and two valid arrays. Today std::min gives 5, the null test does nothing, and all five slots take their inputs with flag 1. Under the new code KeptCount returns 5, SetSlots copies five values and five kinds with no tail left to fill, and SetSlotFlags writes five ones. With a count of 3, both versions leave slots 3 and 4 at SKILL_ID_BASE with kind 0 and flag 0. With a null kinds pointer both give m_count 0, five values of SKILL_ID_BASE and no flag set.

Take CSkillHitMsg::Set with three targets and a total of 100. Today m_targetCount becomes 3, the loop copies three entries and zeroes the other 253, and m_share is 100 / 3, which is 33. With the helpers the count is still 3, each of the four arrays gets three members followed by 253 zeros, and the division is untouched. With 300 targets the count is 256 in both versions, and it fits in the uint16_t. With a null targets pointer the count is 0 and the share stays 0.

Null inputs deserve a second look, because SetSlots passes the pointer to std::copy_n even when nothing is kept. For a count of 0 copy_n reads nothing, so a null pointer is harmless there. SetMemberSlots never enters its loop in that case. The two vector records still call assign with ids and ids + m_count, which is an empty range when m_count is 0, so both vectors become empty whichever pointer is null.

In CCharCreateMsg the work now goes array by array instead of entry by entry. That does not alter the outcome, because no slot depends on another one: each number is either kept or zeroed, and each text is either blanked or kept and then normalised on its own. With an m_entryCount of 1, entry 0 survives and entry 1 has kind 0, value 0, number 0 and two empty texts, as it does today. The record id also stays as it is, since the struct assignment before this point is unchanged.

Tests should pin the contents of the records, not the helpers, which are private to the file. For each list record I would call Set with a full list and then with a shorter one on the same object, and check that the tail is neutral. I would add a count above the capacity, one null pointer among valid ones, and 300 ids giving 255 in CIdArrayMsg. The SKILL_ID_BASE tail of CStatusGroupMsg needs its own check, because a default of 0 would be the easiest mistake to make there.

@@ -4,7 +4,8 @@
  * helpers. Records with many fields take them as one struct, assigned over the matching base; the
  * others take separate arguments. Parallel input arrays count together, so one null pointer among
  * them makes the list empty. Slots past the new count are overwritten as well, so a list from an
- * earlier Set leaves nothing behind.
+ * earlier Set leaves nothing behind. The helpers in the unnamed namespace hold these list rules; each
+ * Set names only its arrays, its capacity and its neutral values.
  */
 #include "net/handlers/char_records.h"
 
@@ -12,6 +13,58 @@
 #include <cstring>
 
 #include "net/handlers/record_text.h"
+
+namespace {
+
+// How many entries a list record keeps: none when one of the input arrays is null, else the count
+// cut to the capacity. The cut comes before the cast to the count field's type: with a capacity of
+// 255, a count of 300 becomes 255, where a cast to a byte alone would give 44.
+template <class Count, class... T>
+Count KeptCount(size_t count, size_t capacity, const T*... inputs) {
+    const bool allGiven = (... && (inputs != nullptr));
+    return allGiven ? Count(std::min(count, capacity)) : Count(0);
+}
+
+// Gives every slot from count on the neutral value. Here and below, count is a kept count and so at
+// most N.
+template <class T, size_t N>
+void ClearSlots(T (&field)[N], size_t count, T neutral = T()) {
+    std::fill(field + count, field + N, neutral);
+}
+
+// Copies the first count inputs and clears the slots after them. For a count of 0 the input is not
+// read and may be null.
+template <class T, size_t N>
+void SetSlots(T (&field)[N], const T* input, size_t count, T neutral = T()) {
+    std::copy_n(input, count, field);
+    ClearSlots(field, count, neutral);
+}
+
+// The same for one member of an array of structs.
+template <class T, size_t N, class Entry>
+void SetMemberSlots(T (&field)[N], const Entry* entries, T Entry::*member, size_t count) {
+    for (size_t n = 0; n < count; ++n) field[n] = entries[n].*member;
+    ClearSlots(field, count);
+}
+
+// Flag 1 for each kept slot, 0 for the others.
+template <size_t N>
+void SetSlotFlags(uint8_t (&flags)[N], size_t count) {
+    std::fill_n(flags, count, uint8_t(1));
+    ClearSlots(flags, count);
+}
+
+// Texts already in their slots: those from count on are emptied, and each is made a proper text of
+// its field.
+template <size_t N, size_t SIZE>
+void KeepSlotTexts(char (&texts)[N][SIZE], size_t count) {
+    for (size_t n = 0; n < N; ++n) {
+        if (n >= count) texts[n][0] = '\0';
+        KeepRecordText(texts[n]);
+    }
+}
+
+}  // namespace
 
 bool IsStatusSet(const uint32_t words[4], uint32_t status) {
     // Status 49 is bit 16 of word 1: 48 / 32 = 1 and 48 % 32 = 16. The range test keeps status - 1
@@ -28,18 +81,14 @@
     KeepRecordText(m_title);
     KeepRecordText(m_clubName);
     KeepRecordText(m_clubTitle);
-    m_entryCount = std::min<uint8_t>(m_entryCount, MAX_ENTRIES);
-    for (int n = 0; n < MAX_ENTRIES; ++n) {
-        // The struct copy brought both entries whatever the count said, so those past it are
-        // blanked here; with a count of 1, entry 1 is cleared.
-        if (n >= m_entryCount) {
-            m_entryKinds[n] = m_entryValues[n] = 0;
-            m_entryNumbers[n] = 0;
-            m_entryTexts[n][0] = m_entrySecondTexts[n][0] = '\0';
-        }
-        KeepRecordText(m_entryTexts[n]);
-        KeepRecordText(m_entrySecondTexts[n]);
-    }
+    m_entryCount = KeptCount<uint8_t>(m_entryCount, MAX_ENTRIES);
+    // The struct copy brought both entries whatever the count said, so those past it are blanked
+    // here; with a count of 1, entry 1 is cleared.
+    ClearSlots(m_entryKinds, m_entryCount);
+    ClearSlots(m_entryValues, m_entryCount);
+    ClearSlots(m_entryNumbers, m_entryCount);
+    KeepSlotTexts(m_entryTexts, m_entryCount);
+    KeepSlotTexts(m_entrySecondTexts, m_entryCount);
 }
 
 void CCharAppearance::Set(uint32_t charId, const uint32_t status[4], const int32_t equipment[EQUIPMENT_SLOTS],
@@ -78,28 +127,20 @@
 void CStatusGroupMsg::Set(uint8_t group, uint8_t count, const uint32_t* values, const uint8_t* kinds,
                           uint32_t trailing) {
     m_group = group;
-    m_count = std::min(count, MAX_ENTRIES);
-    if (!values || !kinds) m_count = 0;
-    for (uint8_t n = 0; n < MAX_ENTRIES; ++n) {
-        const bool sent = n < m_count;
-        // A count of 3 leaves slots 3 and 4 at SKILL_ID_BASE with flag 0, as in a new record; a
-        // count of 7 keeps five entries.
-        m_values[n] = sent ? values[n] : SKILL_ID_BASE;
-        m_kinds[n] = sent ? kinds[n] : 0;
-        m_flags[n] = sent ? 1 : 0;
-    }
+    // A count of 3 leaves slots 3 and 4 at SKILL_ID_BASE with flag 0, as in a new record; a count
+    // of 7 keeps five entries.
+    m_count = KeptCount<uint8_t>(count, MAX_ENTRIES, values, kinds);
+    SetSlots(m_values, values, m_count, SKILL_ID_BASE);
+    SetSlots(m_kinds, kinds, m_count);
+    SetSlotFlags(m_flags, m_count);
     m_trailing = trailing;
 }
 
 void CValueListMsg::Set(uint8_t count, const uint8_t* kinds, const uint32_t* values) {
-    m_count = std::min(count, MAX_ENTRIES);
-    if (!kinds || !values) m_count = 0;
-    for (uint8_t n = 0; n < MAX_ENTRIES; ++n) {
-        const bool sent = n < m_count;
-        m_kinds[n] = sent ? kinds[n] : 0;
-        m_values[n] = sent ? values[n] : 0;
-        m_flags[n] = sent ? 1 : 0;
-    }
+    m_count = KeptCount<uint8_t>(count, MAX_ENTRIES, kinds, values);
+    SetSlots(m_kinds, kinds, m_count);
+    SetSlots(m_values, values, m_count);
+    SetSlotFlags(m_flags, m_count);
 }
 
 void CTwoTextsMsg::Set(uint8_t a, uint8_t b, const char* text1, const char* text2) {
@@ -137,14 +178,12 @@
     m_skillId = skillId;
     m_level = uint8_t(level - 1);
     m_actorId = actorId;
-    m_targetCount = targets ? uint16_t(std::min(count, MAX_TARGETS)) : 0;
-    for (size_t n = 0; n < MAX_TARGETS; ++n) {
-        const CSkillTarget target = n < m_targetCount ? targets[n] : CSkillTarget();
-        m_targetIds[n] = target.m_id;
-        m_targetValues[n] = target.m_value;
-        m_targetBytes1[n] = target.m_byte1;
-        m_targetBytes2[n] = target.m_byte2;
-    }
+    m_targetCount = KeptCount<uint16_t>(count, MAX_TARGETS, targets);
+    // The targets come as structs and are kept as one array for each member.
+    SetMemberSlots(m_targetIds, targets, &CSkillTarget::m_id, m_targetCount);
+    SetMemberSlots(m_targetValues, targets, &CSkillTarget::m_value, m_targetCount);
+    SetMemberSlots(m_targetBytes1, targets, &CSkillTarget::m_byte1, m_targetCount);
+    SetMemberSlots(m_targetBytes2, targets, &CSkillTarget::m_byte2, m_targetCount);
     m_f = f;
     m_i = i;
     m_e = e;
@@ -170,22 +209,20 @@
 
 void CComboListMsg::Set(uint32_t a, size_t count, const uint32_t* first, const uint32_t* second) {
     m_a = a;
-    m_count = (first && second) ? uint16_t(std::min(count, MAX_PAIRS)) : 0;
-    for (size_t n = 0; n < MAX_PAIRS; ++n) {
-        m_first[n] = n < m_count ? first[n] : 0;
-        m_second[n] = n < m_count ? second[n] : 0;
-    }
+    m_count = KeptCount<uint16_t>(count, MAX_PAIRS, first, second);
+    SetSlots(m_first, first, m_count);
+    SetSlots(m_second, second, m_count);
 }
 
 void CIdArrayMsg::Set(size_t count, const uint32_t* ids) {
-    // The cut comes before the cast: 300 becomes 255, where a cast alone would give 44.
-    m_count = ids ? uint8_t(std::min<size_t>(count, UINT8_MAX)) : 0;
+    // The capacity is what the count byte can hold; a vector has no spare slots to clear.
+    m_count = KeptCount<uint8_t>(count, UINT8_MAX, ids);
     m_ids.assign(ids, ids + m_count);
 }
 
 void CIdValueArrayMsg::Set(size_t count, const uint32_t* ids, const uint16_t* values) {
     // Either pointer being null empties both vectors, so their lengths stay equal to m_count.
-    m_count = (ids && values) ? uint8_t(std::min<size_t>(count, UINT8_MAX)) : 0;
+    m_count = KeptCount<uint8_t>(count, UINT8_MAX, ids, values);
     m_ids.assign(ids, ids + m_count);
     m_values.assign(values, values + m_count);
 }
